When a handler fails because memory ran out, putting up the error box needs memory too. If that also fails, a second exception leaves Guarded from inside its own catch clause. The first error is then never reported, and the program does not go on as Guarded promises. An error that Guarded catches should still reach the user on stderr when the box cannot be put up, and Guarded should then return normally. The missing-platform message should likewise not be cut short by an interrupted or partial write to stderr. Box titles and texts, and what test hooks receive, must stay the same.

Guarded exists so that an error raised by a handler ends that handler, is shown to the user, and leaves the program running. It has two catch clauses, one for std::bad_alloc and one for std::exception, and each calls ShowError. The weakness is that ShowError is called with no protection of its own, so an exception raised while reporting leaves Guarded just as an uncaught one would.

That is not a remote case, because std::bad_alloc is one of the two things Guarded catches explicitly. ShowError calls text::BoxMessage, asks ApplicationTitle for a title, and then constructs a QMessageBox, which is a whole dialog with its widgets. All of this probably needs heap memory at the moment when memory has just run out. If the handler failed on one huge request, the box will most likely still open. If it failed on a small request, the box will probably fail as well.

The second clause has the same problem one step earlier. It evaluates QString::fromLocal8Bit(e.what()) as the argument of ShowError, so the conversion runs inside the catch clause before ShowError is even entered. Wrapping only the body of ShowError would therefore leave that allocation unprotected. The conversion has to move inside the protected part, which means that ShowError should take the raw bytes as a const char*.

Taking a const char* also gives the fallback something to work with. If the QString cannot be made, the bytes of what() are still there, because the exception object lives until its catch clause ends and ShowError is called from within that clause. For the memory case the argument becomes the plain literal "Memory ran out". It is pure ASCII, so converting it with fromLocal8Bit gives the same QString as the present QStringLiteral.

The fallback goes to stderr. NoteMissingPlatform already writes there when no window can open, with a message that goes through ::write and not through a stream. I want the same route here, because ::write takes a pointer and a size and needs no heap memory. The output is the program's name, a colon and a space, then the bytes of the error and a newline, written as three pieces so that nothing has to be joined first.

The present ::write call in NoteMissingPlatform has a small fault of its own, and the fallback should not copy it. It writes once and deliberately ignores the result through a maybe_unused variable. If a signal interrupts the call before anything is written, the message is lost. If stderr accepts 40 bytes of a 100-byte message, the other 60 are dropped, because the next statement is _exit. A small loop that retries on EINTR and continues after a partial write cures this, and both messages can use it.

The loop must also be able to stop. Any other error, or a result of 0, ends it, since there is nowhere left to report a failing stderr. That includes a non-blocking stderr that is full: I prefer to lose the tail of a message than to spin on it in the event loop's thread. The _exit with exitstatus::NoWindow that follows in NoteMissingPlatform stays exactly where it is.

One example is a handler that throws std::runtime_error("disk full") while the heap is exhausted. Today fromLocal8Bit fails to allocate, a std::bad_alloc leaves Guarded, and the words "disk full" appear nowhere. With the new code the same failure happens inside ShowError's try block, stderr receives "quillovar: disk full" and a newline, and Guarded returns to its caller. When memory suffices, the same error opens the box with the same title and text as before.

The other example is std::bad_alloc itself, which a window test already raises through Guarded. With a hook set and memory available, the hook gets the title and the result of BoxMessage for "Memory ran out", which is what it gets now. If building those strings fails, stderr gets "quillovar: Memory ran out" without the full stop that the box adds. Adding it would mean calling BoxMessage, which is the kind of work that has just failed.

The hook needs some care. If I put the call to BoxHook inside the try block, anything a hook throws would be swallowed and turned into a line on stderr. Today such an exception passes through Guarded, and a test or benchmark may depend on that to stop early. So the title and the text are built inside the try block, and the hook is called after it. Only the preparation of the strings and the real box are covered by the fallback.

I considered keeping a block of memory in reserve and freeing it when std::bad_alloc arrives, so that the box itself would have a better chance. That needs a guess at how much a dialog uses, it has to be refilled afterwards, and it can still fall short, so a fallback would be required anyway. I also considered a second, simpler box, but it would have the same dependency on memory as the first one. Writing to stderr is the only step here that does not need what is missing.

Inside ShowError I catch everything, not just std::bad_alloc. The box runs its own event loop in exec, so an exception could also come from there while the box is already open. In that case the error may be both seen in the box and written to stderr, and the exception that interrupted the box is dropped. Saying an error twice is better than losing it, and Guarded's purpose is that the program continues. Guarded's own two clauses keep their reach, so a handler's exception that does not derive from std::exception passes through as it does now.

The opening comment of the file needs correcting along with this. It says that Guarded shows any exception in an error box, which is already too broad given the two catch clauses, and it would not mention stderr. I also want a short comment at BoxHook saying that what the hook throws goes on to the caller of Guarded, since the order of the code in ShowError now depends on that.

For tests, the existing checks on hooked titles and texts should hold unchanged. A useful addition is a hook that throws, with a check that its exception still comes out of Guarded. The fallback itself is harder to reach, because it needs allocation to fail at the right moment. A child process whose allocator can be made to refuse requests would do it, and the test should check both the line on stderr and that the process carries on afterwards. The write loop can be checked with a pipe as stderr and a signal that arrives during a blocked write.

@@ -1,9 +1,9 @@
 /*
  * Offers the desktop services the window relies on. A message handler chained before Qt's existing
  * one collects the platform plugins Qt reports missing and turns Qt's fatal error into one message
- * and an exit. Guarded shows any exception from a handler in an error box, which a test hook can
- * intercept, and SetClipboardText fills the clipboard. The handler, the missing names and the hook
- * live in file-level state.
+ * and an exit. Guarded shows a standard exception from a handler in an error box, which a test hook
+ * can intercept, or on stderr when the box cannot be put up, and SetClipboardText fills the
+ * clipboard. The handler, the missing names and the hook live in file-level state.
  */
 #include "Platform.h"
 
@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -23,6 +25,22 @@
 namespace platform {
 
 namespace {
+
+// Writes all of `data` to stderr and takes no memory for it. A write that a signal interrupts is
+// made again, and one that takes only a part is followed by another for the rest. When stderr
+// fails otherwise, what is left is given up: there is nowhere else to report it.
+void WriteToStderr(const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+}
 
 // The handler that was in place when noting began; messages not taken here go on to it, and it is
 // put back when noting stops.
@@ -44,14 +62,26 @@
         const std::string text = MissingPlatform(Missing, message) + "\n";
         // Written straight to stderr and left by _exit, so that no exit handlers or destructors
         // run from inside Qt's fatal message.
-        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        WriteToStderr(text.data(), text.size());
         ::_exit(exitstatus::NoWindow);
     }
     if (BeforeMissing)
         BeforeMissing(type, context, message);
 }
 
+// While set, takes the title and the text in place of the box. What it throws goes on to the
+// caller of Guarded.
 std::function<void(const QString&, const QString&)> BoxHook;
+
+// Says on stderr what the error box could not, in the bytes of the error itself. The likeliest
+// reason to come here is a lack of memory, so the line is written in pieces and never joined.
+void WriteError(const char* what)
+{
+    static constexpr char program[] = "quillovar: ";
+    WriteToStderr(program, sizeof program - 1);
+    WriteToStderr(what, std::strlen(what));
+    WriteToStderr("\n", 1);
+}
 
 QString ApplicationTitle()
 {
@@ -61,18 +91,35 @@
     return name.isEmpty() ? QStringLiteral("quillovar") : name;
 }
 
-// Shows the modal error box: stop icon, one OK, the program's name as title.
-void ShowError(const QString& message)
+// Opens the modal error box: stop icon, one OK.
+void OpenBox(const QString& title, const QString& text)
 {
-    const QString text = text::BoxMessage(message);
-    const QString title = ApplicationTitle();
-    if (BoxHook) {
-        BoxHook(title, text);
-        return;
-    }
     QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// Shows an error, given in the local 8-bit encoding, in the error box with the program's name as
+// title. When the box fails, as it may when memory has run out, the error goes to stderr instead.
+void ShowError(const char* what)
+{
+    QString title;
+    QString text;
+    try {
+        text = text::BoxMessage(QString::fromLocal8Bit(what));
+        title = ApplicationTitle();
+        if (!BoxHook) {
+            OpenBox(title, text);
+            return;
+        }
+    } catch (...) {
+        // Whatever stopped the box, the error it was to show is the one to report.
+        WriteError(what);
+        return;
+    }
+    // Called outside the try, so that an exception of the hook's own is not taken for a failure
+    // of the box.
+    BoxHook(title, text);
 }
 
 } // namespace
@@ -121,9 +168,10 @@
     try {
         handler();
     } catch (const std::bad_alloc&) {
-        ShowError(QStringLiteral("Memory ran out"));
+        ShowError("Memory ran out");
     } catch (const std::exception& e) {
-        ShowError(QString::fromLocal8Bit(e.what()));
+        // Handed on as bytes: converting them takes memory, which ShowError is ready to lack.
+        ShowError(e.what());
     }
 }
 
